The APIError tests check the text shown to the user and the invalidUserToken verdict, but nothing there reads back what an error carries or compares two errors. A regression in the kind, status code or server text, or in equality, could therefore go unnoticed here.

Please extend the tests so that the kind, status code and server text are checked for a server error and for the four local errors. Also check that equal errors compare equal, and that a difference in only the status code, only the text or only the kind makes them unequal.

The test class declares two data-driven tests today, descriptions and invalidUserToken. The first ends by comparing what(), decoded from UTF-8, with the expected description, and the second compares invalidUserToken() with an expected bool. The comment at the top describes the same scope: the text and the token check. Both are derived results. Neither test looks directly at the values they are probably derived from.

APIError offers more than that to the rest of the program. Its header declares kind(), statusCode() and serverMessage(), and documents the last two as the payload of a server error, 0 and empty for the other cases. It also defines operator==, which compares the kind, the status code and the message. I want both promises covered by this test class, because a caller that branches on the kind or compares two errors depends on them just as much as on the text.

Take APIError::server(422, " Плохо ") as an example. With the present slots, no test asks this error for its statusCode() or serverMessage(), so an accessor that returned 0 or a trimmed string would not be caught by a direct check. With the new payload test, the same input has to give Kind::Server, 422 and " Плохо " with both spaces intact. If the accessor trimmed the text, the comparison would fail on that row and name the field that is wrong.

The second example is the pair APIError::server(0, "") and APIError::authentication(). Both hold status code 0 and an empty message, so the kind is the only thing that separates them. Nothing compares them today. In the new equality test this pair is expected to be unequal, which is the one row that fails if operator== ever stops looking at the kind. The rows for another status and another text do the same job for the other two members, since each of them varies one value and keeps the rest.

I considered adding the payload columns to the existing descriptions table instead. That would force every row there to spell out three more values, and a failure under the name descriptions could then mean either wrong wording or a wrong accessor. A separate payload test keeps those two questions apart and follows the pattern of a _data slot next to its test slot that the class already uses. The same argument applies to equality, which needs two errors per row and so does not fit a table with a single error column.

The payload table needs a column of type APIError::Kind, and a test data column has to be a type that the meta-type system knows. The header declares APIError itself as a meta-type, but not the nested enum. I therefore declare the enum with Q_DECLARE_METATYPE in the test source, directly after the includes. The declaration has to stand at file scope, before the first addColumn that uses the type. Only these tests need it, so it belongs here and not in the header.

For equality I compare in both directions, left == right and right == left, against the same expected bool. This costs one more line and pins down that the result does not depend on which operand comes first. I compare the bool instead of passing the two errors to QCOMPARE, because most rows expect inequality, and a column for the expected result lets one test body serve the equal and the unequal pairs alike.

There is one case that I deliberately leave out of the payload table: what serverMessage() returns for a text made only of spaces. The header calls it the payload, so it is probably the raw text, but that depends on how server() stores its argument, which still has to be checked. The row with surrounding spaces rests on firmer ground, because the header describes serverMessage() as the payload of server and the test expects exactly the string that was passed in.

The remaining work is small. The new slots must be declared in the class so that the test runner finds them, and I place payload before the token check and equality after it, in the order in which the functions are defined. The opening comment gains a sentence on the payload and the equality rule, because it serves as the summary of what this test covers. The bodies of descriptions and invalidUserToken stay as they are, and so does every expectation they already make.

@@ -2,11 +2,15 @@
  * Tests APIError's user-facing text and its invalidUserToken check. errorDescription() and what()
  * must give the same text, the latter as UTF-8. Server errors show the server's text exactly as
  * sent, or a message with the status code when that text is blank. Only two exact server messages,
- * and only on 401 or 403, mark the user's token as invalid.
+ * and only on 401 or 403, mark the user's token as invalid. Also tests that the kind, status code
+ * and server text can be read back, and that errors are equal only when all three match.
  */
 #include "Core/Service/APIError.h"
 
 #include <QTest>
+
+// Lets the payload test use the kind as a data column.
+Q_DECLARE_METATYPE(APIError::Kind)
 
 class TestAPIError : public QObject
 {
@@ -14,8 +18,12 @@
 private slots:
     void descriptions_data();
     void descriptions();
+    void payload_data();
+    void payload();
     void invalidUserToken_data();
     void invalidUserToken();
+    void equality_data();
+    void equality();
 };
 
 void TestAPIError::descriptions_data()
@@ -48,6 +56,34 @@
     QCOMPARE(QString::fromUtf8(error.what()), description);
 }
 
+void TestAPIError::payload_data()
+{
+    using Kind = APIError::Kind;
+    QTest::addColumn<APIError>("error");
+    QTest::addColumn<APIError::Kind>("kind");
+    QTest::addColumn<int>("statusCode");
+    QTest::addColumn<QString>("serverMessage");
+
+    // The server's text comes back as sent, surrounding spaces included.
+    QTest::newRow("server") << APIError::server(422, " Плохо ") << Kind::Server << 422 << " Плохо ";
+    // The local errors carry no server payload: status 0 and an empty text.
+    QTest::newRow("configuration") << APIError::configuration() << Kind::Configuration << 0 << "";
+    QTest::newRow("invalid response") << APIError::invalidResponse() << Kind::InvalidResponse << 0 << "";
+    QTest::newRow("authentication") << APIError::authentication() << Kind::Authentication << 0 << "";
+    QTest::newRow("changed account") << APIError::changedAccount() << Kind::ChangedAccount << 0 << "";
+}
+
+void TestAPIError::payload()
+{
+    QFETCH(APIError, error);
+    QFETCH(APIError::Kind, kind);
+    QFETCH(int, statusCode);
+    QFETCH(QString, serverMessage);
+    QCOMPARE(error.kind(), kind);
+    QCOMPARE(error.statusCode(), statusCode);
+    QCOMPARE(error.serverMessage(), serverMessage);
+}
+
 void TestAPIError::invalidUserToken_data()
 {
     QTest::addColumn<APIError>("error");
@@ -77,5 +113,28 @@
     QCOMPARE(error.invalidUserToken(), invalid);
 }
 
+void TestAPIError::equality_data()
+{
+    QTest::addColumn<APIError>("left");
+    QTest::addColumn<APIError>("right");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("same server") << APIError::server(401, "Nope") << APIError::server(401, "Nope") << true;
+    QTest::newRow("same local") << APIError::authentication() << APIError::authentication() << true;
+    QTest::newRow("other status") << APIError::server(401, "Nope") << APIError::server(403, "Nope") << false;
+    QTest::newRow("other text") << APIError::server(401, "Nope") << APIError::server(401, "nope") << false;
+    // Both carry status 0 and an empty text, so only the kind tells them apart.
+    QTest::newRow("other kind") << APIError::server(0, "") << APIError::authentication() << false;
+}
+
+void TestAPIError::equality()
+{
+    QFETCH(APIError, left);
+    QFETCH(APIError, right);
+    QFETCH(bool, equal);
+    QCOMPARE(left == right, equal);
+    QCOMPARE(right == left, equal);
+}
+
 QTEST_GUILESS_MAIN(TestAPIError)
 #include "tst_APIError.moc"
